The start-up tests check the values that a start reads from the preferences, but not what happens to a stored text that the program refuses or shortens. Settings promises that such a text is corrected in the store, so that no later run meets it again. A regression there would pass unnoticed, because the value read stays right. Please cover a window place beyond every screen and a column-width list with more than three entries, and check the stored text afterwards as well as the value. Cover the refused place across two real program runs too.

Settings makes two promises about a stored text that does not suit its key. A text that fails its key's check is erased from the store, and a text that the check changes is replaced there by the part that is kept. Both exist for the sake of the next run. The column-width check before the quit test only compares app->InfoListanPalstaleveydet with "90,180,*", a list of exactly three entries that nothing has to shorten. The two-run test seeds an Ili_left of "-3.7", which is truncated and kept. Neither place meets a text that has to leave the store.

The gap matters because the value alone cannot reveal the fault. Suppose the getter still refused "1e300" for Sli_top but stopped erasing it. Settings::wholeNumber would go on returning 0, and any check of that value would pass. The bad text would stay in the file, and each later start would have to refuse it again. Only a look at the stored text separates the two behaviours, so the new checks read the store or the file as well as the value.

For the refused place I write the INI file directly, with Sli_top=1e300, Ili_left=-99999999 and Ili_top=15. Before the start I assert that LueAsetus gives "1e300", so the test cannot pass merely because the file was never read. After the start the first two keys read 0 and Ili_top reads 15. Then I flush the store and open the file with QSettings: the first two keys must have no text, and Ili_top must still be "15". The good neighbour is there because a fault that wiped the whole file would otherwise look like a correct erasure.

The flush is needed because writes wait on the store's idle timer, and the erasure is such a write. Without it, a raw read could still find the old text even though the program is right. I could call App::Quit instead, which flushes too, but the quit sequence writes the shared state itself. The file would then show what quit wrote and not what reading the value did. I check for an empty string and not for a missing key, since PreferenceStore declares no way to remove a key and the erasure is probably stored as an empty text.

For the column widths I use three lists. "91,181,*" must come through unchanged, "91,181,*,44" must become "91,181,*", and "*,180,90,*,7" must become "*,180,90". Each kept text is compared with the application object's property, with Settings::text and with what LueAsetus then returns. For the second list, a fault that shortened only the value would leave "91,181,*,44" in the store, and the last comparison would fail. The first list guards the opposite mistake, a rewrite of a text that needs none.

I leave out column lists that fail the check altogether. The header says that such a text reads as the default widths, yet it also says that checkedText gives an empty text for a failure. What the store should hold afterwards is therefore not settled clearly enough for me to pin down here.

In the two-run test I seed Ili_top with "1e300" beside the existing Ili_left. After each run the file must not hold "1e300" under that key. I do not demand a particular replacement, because the quit sequence may write a zero where the erasure left nothing, and either result keeps the promise. This case adds what the in-process test cannot show: the correction reaches the disk through a real process's own shutdown. It relies on the program reading Ili_top in such a run, which is probably so, since Ili_left already comes back as "-3" from "-3.7".

The second run also gets a check that Ili_left is still "-3". At present only the first run's result is compared for that key, so a negative place that was lost on being read again would go unseen. The comment above the test speaks only of state that survives, so it has to mention the refused place too. Nothing in the program changes, and the existing checks stay as they are.

@@ -118,6 +118,39 @@
     EXPECT_EQ(app->IkkunaTop, 19);
     EXPECT_EQ(app->IkkunaLeft, 20);
     EXPECT_EQ(app->InfoListanPalstaleveydet, QStringLiteral("90,180,*"));
+}
+
+// A text that fails its key's check is erased when it is read, so that no later run meets it; the
+// good text beside it stays.
+TEST_F(StartupTest, AStoredPlaceBeyondEveryScreenLeavesTheFile)
+{
+    writeRawIni("[General]\nSli_top=1e300\nIli_left=-99999999\nIli_top=15\n");
+    ASSERT_EQ(AsetusModuuli::LueAsetus(QStringLiteral("Sli_top")), QStringLiteral("1e300"));
+    App::Startup();
+    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Sli_top), 0);
+    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Ili_left), 0);
+    EXPECT_EQ(Settings::wholeNumber(Settings::Key::Ili_top), 15);
+    // The erasure is a write like any other: it reaches the disk with the next flush.
+    ASSERT_TRUE(platform::PreferenceStore::flush());
+    QSettings raw(platform::PreferenceStore::filePath(), QSettings::IniFormat);
+    EXPECT_TRUE(raw.value(QStringLiteral("Sli_top")).toString().isEmpty());
+    EXPECT_TRUE(raw.value(QStringLiteral("Ili_left")).toString().isEmpty());
+    EXPECT_EQ(raw.value(QStringLiteral("Ili_top")).toString(), QStringLiteral("15"));
+}
+
+TEST_F(StartupTest, ColumnWidthsPastTheThirdAreDroppedFromTheStoreToo)
+{
+    struct Case { const char* stored; const char* kept; };
+    const Case cases[] = {{"91,181,*", "91,181,*"}, {"91,181,*,44", "91,181,*"}, {"*,180,90,*,7", "*,180,90"}};
+    for (const Case& c : cases) {
+        const QString kept = QString::fromLatin1(c.kept);
+        AsetusModuuli::KirjoitaAsetus(QStringLiteral("InfoListanPalstaleveydet"), QString::fromLatin1(c.stored));
+        App* app = App::Startup();
+        EXPECT_EQ(app->InfoListanPalstaleveydet, kept) << c.stored;
+        EXPECT_EQ(Settings::text(Settings::Key::InfoListanPalstaleveydet), kept) << c.stored;
+        EXPECT_EQ(AsetusModuuli::LueAsetus(QStringLiteral("InfoListanPalstaleveydet")), kept) << c.stored;
+        App::Shutdown();
+    }
 }
 
 TEST_F(StartupTest, QuitWritesTheSharedStateAndKeepsAnUnknownFolderUntouched)
@@ -334,7 +367,7 @@
     EXPECT_FALSE(platform::PreferenceStore::hasPendingWrites());
 }
 
-// The stored state survives two real runs of the program.
+// The stored state survives two real runs of the program; a place beyond every screen does not.
 TEST(ProgramRuns, StoredValuesRoundTripAcrossTwoRuns)
 {
     QTemporaryDir config;
@@ -347,6 +380,7 @@
         QSettings seed(ini, QSettings::IniFormat);
         seed.setValue(QStringLiteral("Sli_top"), QStringLiteral("12.9"));
         seed.setValue(QStringLiteral("Ili_left"), QStringLiteral("-3.7"));
+        seed.setValue(QStringLiteral("Ili_top"), QStringLiteral("1e300"));
         seed.setValue(QStringLiteral("ViimeksiAvattuKuvaKansio"), platform::Base64::encode(folder.toUtf8()));
         seed.sync();
     }
@@ -360,11 +394,14 @@
         QSettings after(ini, QSettings::IniFormat);
         EXPECT_EQ(after.value(QStringLiteral("Sli_top")).toString(), QStringLiteral("12"));
         EXPECT_EQ(after.value(QStringLiteral("Ili_left")).toString(), QStringLiteral("-3"));
+        EXPECT_NE(after.value(QStringLiteral("Ili_top")).toString(), QStringLiteral("1e300"));
         EXPECT_EQ(QString::fromUtf8(platform::Base64::decode(after.value(QStringLiteral("ViimeksiAvattuKuvaKansio")).toString())), folder);
     }
     runOnce();
     QSettings again(ini, QSettings::IniFormat);
     EXPECT_EQ(again.value(QStringLiteral("Sli_top")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(again.value(QStringLiteral("Ili_left")).toString(), QStringLiteral("-3"));
+    EXPECT_NE(again.value(QStringLiteral("Ili_top")).toString(), QStringLiteral("1e300"));
     EXPECT_EQ(QString::fromUtf8(platform::Base64::decode(again.value(QStringLiteral("ViimeksiAvattuKuvaKansio")).toString())), folder);
 }
 
